The leftover clean-up repeats itself. It has its own search for a chapter inside a project document although the store already offers one, a public settling function that only forwards to a private twin, and folder walks and link-safe file checks written out by hand, with several error codes to keep apart. A rule kept in two places can drift, and here a wrong answer deletes audio. Please give each of these rules one home and make the start-up walk and the preview pruning easier to read, without changing which files are removed or kept.

The code I am about to touch decides which speech files get deleted, so I want each rule it relies on to exist once. At present several exist twice or more. chapter_in searches the "chapters" list of a project, settle_voicing does nothing but call settle_journal, and the expression fs::is_regular_file(fs::symlink_status(...)) is spelled out in the settling function, in settle_all_voicing and in prune_previews. The error-code form of the directory_iterator loop is also written three times.

chapter_in is the duplicate that matters most. It skips entries that are not objects, compares a string "id" with cid and returns a pointer into the document, or null. The store declares find_chapter with the same contract: the object of the "chapters" list whose "id" is the text cid, or null. The store's chapter writes probably use that same lookup. If the two ever disagreed, settling would receive null for a chapter that is really stored, and null means that no journaled file is named. I therefore drop the local search and call store::find_chapter.

One detail of that call needs care. settle_all_voicing has a parameter named store, which hides the namespace of the same name for ordinary lookup. A name in front of :: is looked up only among namespaces, types and templates, so store::find_chapter still resolves to the function. The project is a const std::optional<Json>, so the const overload is chosen and the pointer stays valid while project is alive, which covers the settling call.

A small example shows that the lookup keeps its results. Take a project p1 whose "chapters" list is [{"id": "c1"}]. For the folder c1, chapter_in returns the address of that object today, and find_chapter returns the same object by its contract. For a folder c2, both give null, so the chapter counts as gone and its journaled audio is removed. If the store has no project p1 at all, the conditional passes nullptr before any lookup, as it does now.

For the forwarding pair, I keep the public name and give it the body. settle_voicing has exactly the parameters of settle_journal, and voice_over.cpp calls it with a chapter pointer or nullptr, so that call is unaffected. The anonymous namespace then closes before settle_voicing instead of before note_voicing, and settle_all_voicing calls the public function directly. The alternative is to keep settle_journal and only reword its comment, but a second name for the same operation gives the reader nothing.

The link-safe check becomes is_regular_no_follow. It holds its own std::error_code, because none of the three places looks at the error of symlink_status: a path that cannot be checked is simply not a regular file. sys::is_regular_file looks like a ready-made replacement, but its header says that it follows links. With it, a link standing in the journal's place would start to be read and a link named like a preview would start to be treated as one, so it is the wrong tool here. The new name and its comment state the difference.

The folder walks become entries_of, which returns the paths in a folder as a vector and stops quietly at the first error. That is what the present loops do: the condition !ec && it != end ends the walk when the folder cannot be opened or when increment fails, and the entries met before that have been handled. Because entries_of hides the error, it suits only work where a partial listing is harmless. Code that must know whether a listing was complete should not use it, so I limit it to settle_all_voicing and prune_previews.

In settle_all_voicing this removes most of the bookkeeping. Today the function juggles ec, kind, inner and absent, and a comment has to explain why inner is separate from ec. When each listing owns its error, a project folder that cannot be listed yields an empty vector and the outer loop moves on to the next project, so the explanation is no longer needed. The project id depends only on the outer folder, so I compute pid there and not again for each chapter folder.

The test on the project folder also shrinks to one expression. Today an entry is skipped when it is a symlink or is not a directory. Asking fs::is_directory about the result of fs::symlink_status gives the same answer, because a link has the type symlink there and so is not a directory. A link p2 that points to a real folder is skipped under both forms, a plain file is skipped under both, and a real folder p1 is entered under both.

In prune_previews the difference is when the folder is read. Today fs::remove runs while the iterator is still open on the same folder, whereas the new loop works from a finished list. Suppose the folder holds preview_a.wav written 25 hours before now, preview_b.wav written 1 hour before now, and a link preview_c.wav. Since PREVIEW_AGE is 24 hours, the first is removed, the second goes into kept and the link is ignored, both before and after. A file that vanishes after the listing fails the regular-file check, or its last_write_time reports an error, and it is skipped.

With the iterator gone from that loop, each is no longer needed beside ec. fs::last_write_time clears the error code on success, so a failed fs::remove for one preview cannot make the next one look unreadable. The age comparison stays a strict greater-than, so a preview exactly 24 hours old is still kept.

Nothing a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down are a journal in a chapter that is stored, in one that is missing from its project and in one whose project is missing, a symlinked project folder, and a link in place of the journal. For previews, a test should mix an expired file, a recent one and a link, and check that only the expired one goes. I would also check that find_chapter returns the first match should an id ever occur twice, as chapter_in does.

@@ -55,26 +55,31 @@
     return names;
 }
 
-// The result points into `project`, which must outlive it. Null means the chapter is gone.
-const Json* chapter_in(const Json& project, std::string_view cid) {
-    auto chapters = project.find("chapters");
-    if (chapters == project.end() || !chapters->is_array()) return nullptr;
-    for (const Json& chapter : *chapters) {
-        if (!chapter.is_object()) continue;
-        auto id = chapter.find("id");
-        if (id != chapter.end() && id->is_string() && id->get_ref<const std::string&>() == cid) return &chapter;
-    }
-    return nullptr;
+// The entries of `dir`, listed before any is handled, so the caller may delete them as it goes. A
+// folder that cannot be read, or not to its end, gives the entries met until then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
 }
 
+// Whether `path` itself is a regular file. symlink_status does not follow links, so a link to a
+// regular file does not count, nor does a path that cannot be checked.
+bool is_regular_no_follow(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 // The journal of `audio_dir` settled against `chapter` (null: gone).
-void settle_journal(const fs::path& audio_dir, const Json* chapter) {
+void settle_voicing(const fs::path& audio_dir, const Json* chapter) {
     const fs::path journal = audio_dir / VOICING_JOURNAL;
     try {
         std::error_code ec;
-        // No journal means nothing to settle. symlink_status does not follow links, so a link in
-        // the journal's place is not read either.
-        if (!fs::is_regular_file(fs::symlink_status(journal, ec))) return;
+        // No journal means nothing to settle, and a link in the journal's place is not read either.
+        if (!is_regular_no_follow(journal)) return;
         std::set<std::string> stems;
         {
             std::ifstream in(journal);
@@ -108,8 +113,6 @@
     }
 }
 
-}  // namespace
-
 void note_voicing(const fs::path& audio_dir, std::string_view stem) {
     const fs::path journal = audio_dir / VOICING_JOURNAL;
     // O_APPEND puts each stem after those already noted, and O_NOFOLLOW makes the open fail if the
@@ -119,8 +122,6 @@
     const std::string line = std::string(stem) + "\n";
     sys::write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), journal);
 }
-
-void settle_voicing(const fs::path& audio_dir, const Json* chapter) { settle_journal(audio_dir, chapter); }
 
 // Leaves the audio itself alone, so it belongs after the chapter record naming the files is saved;
 // without the journal, settling would no longer find them.
@@ -134,25 +135,21 @@
 // found is treated as abandoned, so this must not run beside a voicing job, whose files not yet
 // recorded would be deleted.
 void settle_all_voicing(store::Store& store, const fs::path& storage_dir) {
-    std::error_code ec;
-    for (fs::directory_iterator projects(storage_dir, ec), end; !ec && projects != end; projects.increment(ec)) {
-        std::error_code kind;
-        if (projects->is_symlink(kind) || !projects->is_directory(kind)) continue;
-        // A separate error code per project, so a folder that cannot be listed ends only its own
-        // loop.
-        std::error_code inner;
-        for (fs::directory_iterator chapters(projects->path(), inner), stop; !inner && chapters != stop;
-             chapters.increment(inner)) {
-            const fs::path audio = chapters->path() / "audio";
-            std::error_code absent;
-            if (!fs::is_regular_file(fs::symlink_status(audio / VOICING_JOURNAL, absent))) continue;
-            const std::string pid = projects->path().filename().string();
+    for (const fs::path& project_dir : entries_of(storage_dir)) {
+        std::error_code ec;
+        // A link in a project folder's place is not followed.
+        if (!fs::is_directory(fs::symlink_status(project_dir, ec))) continue;
+        const std::string pid = project_dir.filename().string();
+        for (const fs::path& chapter_dir : entries_of(project_dir)) {
+            const fs::path audio = chapter_dir / "audio";
+            if (!is_regular_no_follow(audio / VOICING_JOURNAL)) continue;
             try {
                 // A project the store does not have leads to a null chapter and the removal of its
                 // journaled audio. A store that throws must not be taken for that, so its error
                 // skips the folder.
                 const std::optional<Json> project = store.get_project(pid);
-                settle_journal(audio, project ? chapter_in(*project, chapters->path().filename().string()) : nullptr);
+                const std::string cid = chapter_dir.filename().string();
+                settle_voicing(audio, project ? store::find_chapter(*project, cid) : nullptr);
             } catch (const std::exception& e) {
                 server_logger()->warn("Voice-over leftovers of project {} were not looked at: {}", pid, e.what());
             }
@@ -166,19 +163,18 @@
     try {
         std::vector<std::pair<fs::file_time_type, fs::path>> kept;
         std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->path().filename().string().starts_with("preview_")) continue;
-            std::error_code each;
-            if (!fs::is_regular_file(fs::symlink_status(it->path(), each))) continue;
-            const auto written = fs::last_write_time(it->path(), each);
+        for (const fs::path& preview : entries_of(dir)) {
+            if (!preview.filename().string().starts_with("preview_")) continue;
+            if (!is_regular_no_follow(preview)) continue;
+            const auto written = fs::last_write_time(preview, ec);
             // A preview whose time cannot be read is neither deleted nor counted.
-            if (each) continue;
+            if (ec) continue;
             // A preview exactly PREVIEW_AGE old stays, as does one dated after `now`, whose age is
             // negative.
             if (now - written > PREVIEW_AGE) {
-                fs::remove(it->path(), each);
+                fs::remove(preview, ec);
             } else {
-                kept.emplace_back(written, it->path());
+                kept.emplace_back(written, preview);
             }
         }
         if (kept.size() <= PREVIEW_COUNT) return;
